The tests for the timeline's figures export cover one successful write to a fresh file. They never try a folder that does not exist, a cancelled dialog, a second export over an existing file, a history shortened by an undo, or a timeline without steps. Any of these could break and leave stale or missing rows in a file that people use to compare placement policies. Please cover these cases, and check that the figures export asks with a save dialog. The chart export test should also confirm that refused and cancelled exports leave no extra files behind.

The figures test makes one call to `ExportTimelineFigures`, with a dialog answer that names a file in an empty temporary folder. It compares the file with the expected rows and checks the dialog's default extension. That is the success path only. The chart export test beside it already goes further, because it ends by cancelling the dialog and checking that no further message box appears. The two exports are meant to treat the dialog and failures alike, since the header says that `ExportTimelineFigures` writes its file as `ExportTimeline` does. The tests do not hold the figures export to that promise.

The gap matters because the output is meant to be read by other programs. A chart with a fault is visible when someone opens it. A CSV file with leftover rows from an earlier export still looks like a valid table, and a comparison of placement policies based on it is simply wrong. A failure that shows no message is as bad, because the user believes that the file exists.

What makes further cases awkward today is that the row source `rowOf` and the loop that builds `expected` are local to the one figures test. Each new case would have to copy both. I therefore move them into the fixture: `rowOf` becomes a member with the same row contents, and `ExpectedFigures` builds the header and the rows for a given number of steps. A third helper, `ExportFiguresTo`, sets the dialog's answer and runs the export, so that a case reads as the path it tries.

`ExpectedFigures` takes the step count as an argument instead of reading `StepCount()` from the view. If it asked the view, a view that lost steps would shrink the expectation together with the result, and the check would still pass. The existing test loops to the literal 2000, and passing 2000 keeps that check as strict as it is. The new cases likewise state 10 and 11 themselves.

The row contents do not change, so the existing comparison keeps its meaning. For step 0 the command is empty, the block count is 1 and the failed requests are 0. For step 1234 the command is `alloc "7"`, which exercises the quote doubling, the block count is 1235 and the failed requests are 12. The policy and mode are best fit and deferred in every row, and the figures come from the view's series at that step.

For the failure case I answer the dialog with `gone/figures.csv` inside the temporary folder, where `gone` does not exist. Under the present tests nothing tries that path for the figures, so an export that returned silently would go unnoticed. The new case requires exactly one message box, containing the full path, and no file at that path. I check the path but not the rest of the wording, because the path is what tells the user which export failed, and the wording may reasonably change.

Cancelling follows in the same case, with `std::nullopt` as the answer. The number of dialog requests must rise to 2, which proves that the second call did reach the dialog, while the number of boxes stays at 1. The temporary folder must then be completely empty. Neither call has a file to leave there, so `QDir::isEmpty` is a stronger check than testing one name, and it would also catch a stray file or a `gone` folder created on the way.

The replacement case exports 2000 steps and then writes to the same path after the history has shrunk. I set the current step to 9 and call `DropStepsAfter(9)`, which keeps steps 0 to 9, so the second file must be the header and 10 rows. If the writer opened the file without truncating it, the result would begin with those 10 rows and continue with the tail of the old 2000. A single export to a fresh path cannot show that fault. The first export is checked with `ASSERT_EQ`, because the second proves nothing unless a longer file was there before it.

An undo is usually followed by a new operation, so the case goes on to append one step and export again, expecting 11 rows. The appended figures are those of step 0. I copy them into a local before calling `AppendStep`, because `Series().At(0)` returns a reference into the vector that is about to grow, and a reallocation could leave that reference dangling inside the call. The last row is then step 10, written with the appended figures.

The empty timeline needs only `TimelineCsv` on a newly constructed `TimelineView`. The header promises the column names and one row for each step, so without steps the result must equal `FiguresCsvHeader()`. I stop at the text and do not export it to a file, because nothing I know of the program states whether an empty history can be exported from the menu at all. Pinning that down here would invent a rule.

Two existing tests gain small checks that serve the same end. The figures test asserts that its request is of the save kind, as the chart test does, because an open dialog would not ask before replacing a file. The chart test counts 5 requests at its end: two successful exports, two refused ones and one cancelled. It also checks that the folder holds exactly 2 files, so the refused JPEG name and the cancelled dialog cannot leave anything under another name.

I considered a shared parametrised test over both exports, but their rules differ: the chart export chooses its format by extension, and I do not know what the figures export does with an unusual one. Separate cases keep each expectation tied to what the header states. The new code needs `std::optional` for the helper's argument, and it uses `std::int64_t` in the fixture, so I include `<optional>` and `<cstdint>` directly. The program itself needs no change for any of this.

@@ -11,6 +11,8 @@
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -27,9 +29,31 @@
         host.view.SetSteps(PlayTimelineWorkload(2000));
         host.view.SetCurrentStep(1234);
     }
+
+    // The header and the rows of the first `steps` steps, as FiguresCsvRow writes them.
+    std::string ExpectedFigures(std::int64_t steps) const
+    {
+        std::string csv = FiguresCsvHeader();
+        for (std::int64_t step = 0; step < steps; ++step)
+            csv += FiguresCsvRow(rowOf(step));
+        return csv;
+    }
+    // Exports the figures, the file dialog answered with `path` (nothing: cancelled).
+    void ExportFiguresTo(const std::optional<QString> &path)
+    {
+        dialogs.answer = path;
+        ExportTimelineFigures(host.view, rowOf, &host.view);
+    }
+
     TimelineHost host{QSize(640, 160)};
     DialogSeams dialogs;
     QTemporaryDir folder;
+    // The host knows each step's line and placement; the figures are the view's own.
+    const FiguresRowOf rowOf = [this](std::int64_t step) {
+        const HeapFigures &figures = host.view.Series().At(static_cast<std::size_t>(step));
+        return FiguresRow{step, PlacementPolicy::best, CoalescingMode::deferred, step == 0 ? "" : "alloc \"7\"",
+                          HeapMeasure{step + 1, figures}, step / 100};
+    };
 };
 
 TEST_F(TimelineExportTest, ThePngIsTheViewPixelForPixelAndTheSvgHasItsSize)
@@ -78,28 +102,63 @@
     dialogs.answer.reset(); // cancelled
     ExportTimeline(host.view, &host.view);
     EXPECT_EQ(dialogs.boxes.size(), 2);
+    EXPECT_EQ(dialogs.requests.size(), 5u);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 2) << "only the two charts exported first";
 }
 
 TEST_F(TimelineExportTest, TheFiguresAreTheHeaderAndARowForEveryStep)
 {
-    // The host knows each step's line and placement; the rows are written as FiguresCsvRow writes them.
-    const FiguresRowOf rowOf = [&](std::int64_t step) {
-        const HeapFigures &figures = host.view.Series().At(static_cast<std::size_t>(step));
-        return FiguresRow{step, PlacementPolicy::best, CoalescingMode::deferred, step == 0 ? "" : "alloc \"7\"",
-                          HeapMeasure{step + 1, figures}, step / 100};
-    };
-    std::string expected = FiguresCsvHeader();
-    for (std::int64_t step = 0; step < 2000; ++step)
-        expected += FiguresCsvRow(rowOf(step));
+    const std::string expected = ExpectedFigures(2000);
     EXPECT_EQ(TimelineCsv(host.view, rowOf).toStdString(), expected);
 
     const QString path = folder.filePath("figures.csv");
-    dialogs.answer = path;
-    ExportTimelineFigures(host.view, rowOf, &host.view);
+    ExportFiguresTo(path);
     ASSERT_EQ(dialogs.requests.size(), 1u);
+    EXPECT_TRUE(dialogs.requests[0].save);
     EXPECT_EQ(dialogs.requests[0].defaultExtension, QStringLiteral("csv"));
     EXPECT_EQ(Read(path).toStdString(), expected);
     EXPECT_TRUE(dialogs.boxes.isEmpty());
 }
 
+TEST_F(TimelineExportTest, AFailedFiguresExportIsReportedAndACancelledOneWritesNothing)
+{
+    const QString missing = folder.filePath("gone/figures.csv");
+    ExportFiguresTo(missing);
+    ASSERT_EQ(dialogs.boxes.size(), 1);
+    EXPECT_TRUE(dialogs.boxes[0].contains(missing)) << dialogs.boxes[0].toStdString();
+    EXPECT_FALSE(QFile::exists(missing));
+
+    ExportFiguresTo(std::nullopt); // cancelled
+    EXPECT_EQ(dialogs.requests.size(), 2u);
+    EXPECT_EQ(dialogs.boxes.size(), 1);
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+}
+
+TEST_F(TimelineExportTest, ExportingTheFiguresAgainReplacesTheFileWithTheStepsOfNow)
+{
+    const QString path = folder.filePath("figures.csv");
+    ExportFiguresTo(path);
+    ASSERT_EQ(Read(path).toStdString(), ExpectedFigures(2000));
+
+    // Undone to step 9: the shorter file keeps no row of the longer one.
+    host.view.SetCurrentStep(9);
+    host.view.DropStepsAfter(9);
+    ExportFiguresTo(path);
+    EXPECT_EQ(Read(path).toStdString(), ExpectedFigures(10));
+
+    // A new operation after the undo; its figures are copied, as the series they come from grows.
+    const HeapFigures figures = host.view.Series().At(0);
+    host.view.AppendStep(figures);
+    host.view.SetCurrentStep(10);
+    ExportFiguresTo(path);
+    EXPECT_EQ(Read(path).toStdString(), ExpectedFigures(11));
+    EXPECT_TRUE(dialogs.boxes.isEmpty()) << dialogs.boxes.join('\n').toStdString();
+}
+
+TEST_F(TimelineExportTest, TheFiguresOfATimelineWithoutStepsAreTheHeaderAlone)
+{
+    const TimelineView empty;
+    EXPECT_EQ(TimelineCsv(empty, rowOf).toStdString(), FiguresCsvHeader());
+}
+
 } // namespace
